Some refusals in the SCTE-18 descriptor rules mislead the user. Editing a slot that does not exist, or storing into one, says the maximum number of descriptors has been reached, even when slots are free. When an edited descriptor is too long, the slot's earlier descriptor is discarded and the message does not say so. Clearing a slot can be answered with the "too long" refusal. In custom text, one invalid non-ASCII character is marked with several asterisks. Each refusal should state what really happened, and clearing a slot should succeed. The existing messages for a full table and for a too-long new descriptor must stay unchanged.

The rules in this file report failure through a handful of fixed messages, and a user of the panel has nothing else to go by. So I look at each refusal and ask whether its text is true in every situation that produces it. Four situations fail that test: a slot outside the table, a rebuilt descriptor that does not fit over an existing one, the clearing of a slot while the total is too high, and a non-ASCII character in the custom hex text.

The first lies in `choose_descriptor_slot`. A negative `chosen` means add, and when no slot is empty `c.slot` becomes `d.size()`, which the range check turns into `kDescriptorsCountReached`. That is correct for an add. But the same check also catches an edit whose `chosen` is itself beyond the table. With four empty slots, `choose_descriptor_slot(d, 4)` says that a descriptor cannot be added because the maximum number has been reached, although no add was asked for and no slot is in use.

The two cases can be separated by looking at `chosen` instead of `c.slot`. If `chosen` is at or above the number of slots, the request is an edit of a slot that does not exist. If only `c.slot` is that high, an add has found no empty slot. The old test for a negative `c.slot` can go, because a negative `chosen` is always replaced by an index or by `d.size()` before the check. An add to a full table still gives exactly `kDescriptorsCountReached`, which an existing test compares for equality.

`store_descriptor` has the same wrong text for any slot outside the table, including a negative one. Here a negative slot does not mean add, so every out-of-range value should get the new message. I build the text in one small helper used by both functions, and it states how many slots a recipient has, which is 4 for this array. I leave the rejected index out of the text, because the panel may number its slots from 1 and a raw index could point the user to the wrong row.

The second situation matters most, because data is lost. `store_descriptor` replaces the slot first and then measures the total. If the total is above `kStoreLimit`, which is 1087, the slot is emptied and `kDescriptorsTooLong` is returned. A comment in the code says that the previous descriptor is not kept, but the message says only that the descriptor cannot be added. A user who lengthens an existing descriptor would reasonably assume that the old one is still there.

For example, take three slots with recognised descriptors of length 268, which count 272 each and total 816, and a fourth slot holding a custom descriptor of 255 bytes. Storing a recognised descriptor of length 268 in the fourth slot brings the total to 1088, one above the limit. Today the 255-byte descriptor disappears and the message does not mention it. With the new lines the slot is still emptied, but the message ends with a sentence saying that the descriptor held there before has been removed. If the fourth slot was empty beforehand, the message is exactly `kDescriptorsTooLong`, as now.

The obvious alternative is to restore the previous descriptor when the new one does not fit. I decide against it here. The header describes the slot as cleared in this case, the code comments say the same, and callers and tests may depend on it. Changing which descriptors survive is a separate decision from making the message honest. The sentence has to depend on whether the slot held something before the replacement, so I record that before assigning `rebuilt`. I use `empty()` for this rather than `recognised()`, because an unrecognised descriptor is discarded as well.

The third situation is in the same function. An empty `rebuilt` is how a slot is cleared, yet it goes through the same length check. If the other slots already total 1100, clearing this one leaves 1100, and the caller is told that the descriptor cannot be added, although the slot has in fact been cleared. Clearing can never raise the total, so there is nothing to refuse. Returning `std::nullopt` straight after the assignment reports what happened. It also prevents the new sentence about removal from appearing when removal was exactly what the user asked for.

The fourth situation is in `read_custom_descriptor_text`. The loop replaces each byte that is not a hex digit, but the panel passes the result of `toStdString()`, which is UTF-8. The input "0Aé1" occupies five bytes, because "é" takes two, so the marked copy is now "0A**1". The user typed one wrong character and sees two asterisks, and everything after it is shifted. With the new lines the copy is "0A*1", which lines up with what was typed.

To get there I build `marked` character by character and skip a continuation byte when it follows a lead byte that has already received its asterisk. A stray continuation byte without a lead byte is still marked, so malformed text cannot slip through as valid. ASCII input gives the same marked copy as before. A lone "é" is still refused, because its length is two bytes, but it is now shown as "*" instead of "**". If the panel puts that copy back into the field and the user confirms again, it is treated like any other single character, which the two-character threshold already lets through.

Nothing in the signatures changes, and the panel only takes the returned text, so I expect no change there. It still has to be checked that its message display copes with a third line, since the longer too-long message has one more line than `kDescriptorsTooLong`.

A test should pin down both range cases: slot 4 for the choice and slots -1 and 4 for storing, with the table unchanged after the latter two. It should also compare the too-long message for an empty slot and for an occupied one, and confirm that the slot is empty after both. Clearing a slot while the others exceed 1087 should return `std::nullopt`, and "0Aé1" should come back as "0A*1" with `ok` false.

@@ -3,8 +3,9 @@
  * take, when a Vecima descriptor may be chosen, how custom hex text becomes a descriptor and back,
  * and whether a rebuilt descriptor still fits. Size is measured as the sum over recognised
  * descriptors of length plus four. Adding is refused above one limit, and storing checks a lower
- * one after the slot is replaced. The panel calls choose_descriptor_slot before opening and
- * store_descriptor on confirm.
+ * one after the slot is replaced. Each refusal says what happened: a full table and a slot that
+ * does not exist have different texts, and a descriptor lost to a refused store is mentioned. The
+ * panel calls choose_descriptor_slot before opening and store_descriptor on confirm.
  */
 #include "pages/ops/device_scte18_descriptors.h"
 
@@ -18,7 +19,21 @@
 // Above this total no descriptor may be added, and a rebuilt one may not bring it above the second.
 constexpr std::size_t kAddLimit = 1089, kStoreLimit = 1087;
 
+// Follows kDescriptorsTooLong when the refused store also cost the slot its previous descriptor.
+constexpr char kPreviousRemoved[] = "\nThe descriptor that was in this slot before has been removed";
+
+// The refusal for a slot outside the table. The table need not be full then, so the "count
+// reached" text would be wrong.
+std::string no_such_slot(std::size_t slots) {
+    return "Cannot edit the SCTE-18 descriptor\nThe chosen descriptor slot does not exist, a recipient has " +
+           decimal_text(static_cast<std::int64_t>(slots)) + " slots";
+}
+
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The panel's text is UTF-8: a character outside ASCII is a lead byte and its continuation bytes.
+bool is_utf8_lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +52,8 @@
 }
 
 // A negative chosen means add: the first empty slot, or d.size() when none is empty, which then
-// fails the range check as "count reached". An edit keeps its slot, but any slot after 0 is
+// is refused as "count reached". An edit of a slot outside the table is refused as a slot that
+// does not exist. Any other edit keeps its slot, but any slot after 0 is
 // refused while slot 0 holds Vecima.
 SlotChoice choose_descriptor_slot(const Scte18Descriptors& d, int chosen) {
     SlotChoice c;
@@ -54,7 +70,10 @@
                 break;
             }
     }
-    if (c.slot < 0 || c.slot >= static_cast<int>(d.size())) c.refusal = kDescriptorsCountReached;
+    const int slots = static_cast<int>(d.size());
+    // Only an add can find the table full; an edit this high names a slot that is not there.
+    if (chosen >= slots) c.refusal = no_such_slot(d.size());
+    else if (c.slot >= slots) c.refusal = kDescriptorsCountReached;
     else if (c.slot > 0 && d[0].is_vecima()) c.refusal = kDescriptorsVecimaAlone;
     return c;
 }
@@ -74,12 +93,20 @@
 CustomText read_custom_descriptor_text(const std::string& text) {
     CustomText r;
     if (text.size() >= 2) {
-        r.marked = text;
-        for (char& c : r.marked)
-            if (!is_hex_digit(c)) {
-                c = '*';
-                r.ok = false;
+        // One "*" for each wrong character, not for each of its bytes, so that the marked copy
+        // lines up with the typed text. For example, "0A\u00e91" gives "0A*1".
+        bool in_marked_character = false;
+        for (char c : text) {
+            if (is_hex_digit(c)) {
+                r.marked += c;
+                in_marked_character = false;
+                continue;
             }
+            if (in_marked_character && is_utf8_continuation(c)) continue;
+            r.marked += '*';
+            r.ok = false;
+            in_marked_character = is_utf8_lead(c);
+        }
         if (!r.ok) return r;
     }
     r.marked.clear();
@@ -100,13 +127,18 @@
 // The slot is replaced first so the total includes the rebuilt descriptor. An out-of-range slot
 // changes nothing.
 std::optional<std::string> store_descriptor(Scte18Descriptors& d, int slot, const Scte18Descriptor& rebuilt) {
-    if (slot < 0 || slot >= static_cast<int>(d.size())) return kDescriptorsCountReached;
+    if (slot < 0 || slot >= static_cast<int>(d.size())) return no_such_slot(d.size());
     auto& s = d[static_cast<std::size_t>(slot)];
+    const bool held_descriptor = !s.empty();
     s = rebuilt;
+    // Clearing a slot never makes the total longer, so it is not refused even when the other slots
+    // are over the limit by themselves.
+    if (s.empty()) return std::nullopt;
     if (descriptors_total(d) > kStoreLimit) {
         // Over the store limit, the slot is left empty rather than holding its previous
-        // descriptor.
+        // descriptor. The message says so when there was one.
         s = Scte18Descriptor{};
+        if (held_descriptor) return kDescriptorsTooLong + kPreviousRemoved;
         return kDescriptorsTooLong;
     }
     return std::nullopt;
